A signal handled by a thread that sits in waitReady or waitWritable ends the wait early. The call returns -1 with errno EINTR, which looks like a failed poll although the descriptor is fine. Retrying with the same timeoutMs starts the time-out anew, so repeated signals can stretch it without limit.

A caught signal should neither end such a wait nor lengthen it: timeoutMs should bound the whole wait, and negative and zero values should keep their meaning. A signal handler that does want to end the wait should be able to call Wake::signal() without disturbing errno.

Both waitReady and waitWritable go through waitFor, which calls poll once with the caller's timeoutMs and returns the result straight away when it is zero or negative. Linux never restarts poll after a signal handler has run, not even when the handler is installed with SA_RESTART. So any handled signal that lands on the waiting thread turns into -1 with errno EINTR, and both functions pass that -1 on unchanged.

That result is misleading, because -1 otherwise means that poll itself failed. A caller that treats -1 as an error may drop a healthy connection because a profiler timer or a SIGCHLD arrived. A caller that checks for EINTR has to repeat the call, and the only time-out it has at hand is the full one. Handling this in waitFor's path spares each caller from getting it right separately.

The simplest remedy is a loop around poll that repeats on EINTR with the same timeoutMs. I reject it because it replaces one fault with another: a timer signal every 50 ms would keep a 200 ms wait going for as long as the timer runs and the descriptor stays quiet. The end of the wait has to be fixed once, when the wait starts, and each further poll should get only what is left. I use std::chrono::steady_clock for that, since a change of the wall clock must not move the end. Passing an absolute time into waitReady or waitWritable would also work, but their signatures are surely relied on elsewhere, and an int of milliseconds is enough to compute the end inside.

I put the arithmetic in a small Deadline class in the anonymous namespace and the repetition in a helper, pollUntil, beside it. waitFor then keeps its shape: it fills the two entries, gets one result, drains the wake if it fired and returns the events on fd. Repeating poll on the same array is safe, because a poll that fails with EINTR has reported no events, and the fd and events fields are only input to it.

Take waitWritable with timeoutMs 200 on a descriptor that stays unwritable, and a handled signal after 50 ms. Today it returns -1 with errno EINTR at about 50 ms. With the deadline, the second poll gets about 150 ms and the call returns 0 at about 200 ms, which is an ordinary time-out. If the descriptor becomes writable at 120 ms instead, today's result is still the -1 at 50 ms, while the new result is 1 at about 120 ms.

Rounding needs care, because poll counts in whole milliseconds and the clock is finer. If 0.4 ms were left and I truncated it, poll would get 0 and the wait would finish slightly early. The same truncation would hit the first poll too: a moment after the deadline is set, slightly less than 200 ms remain, and that would become 199. Rounding up gives 1 and 200 in these two cases. The value cannot exceed timeoutMs, since the time left never does, so the conversion back to int is safe even for the largest time-out.

The special values must stay as they are. A negative timeoutMs means no limit to poll, and 0 means a look without waiting. For both, Deadline hands the value on unchanged and does not read the clock at all. An interrupted look is simply taken again. When a positive time-out has run out by the time the handler returns, the remaining time is 0 and poll still takes one last look. That way, readiness that arrived during a slow handler is reported instead of being lost to a time-out.

The change does take one thing away: some code may use a signal to break out of an unlimited wait. The Wake that sits in the second entry is the proper tool for that, and it is better than EINTR because a signal arriving just before poll is not missed. The write leaves the count pending, so the next poll returns at once. A handler calling wake.signal() therefore gets 0 from waitFor when nothing else is ready, where it gets -1 today if it interrupts poll. Whether any caller depends on the bare EINTR still has to be checked. If the Wake has no valid descriptor, a handler has no such means, and an unlimited wait then ends only through the descriptor itself or a real poll failure.

For that use, Wake::signal() has to behave well inside a handler. Its write is async-signal-safe, but a failing write sets errno, and the interrupted code may be about to read its own errno. The comment there says that the write fails only on overflow, so this is rare, but saving and restoring errno costs next to nothing and makes the advice to call it from a handler sound. The result of the write remains ignored.

Other failures must still come through. pollUntil repeats only when the result is negative and errno is EINTR, so EINVAL or ENOMEM reaches the caller as -1 with errno intact. I also state the contract in comments at waitReady and waitWritable, because the meaning of timeoutMs and of an interrupted wait is what a caller needs to know.

A test should install a handler without SA_RESTART, direct a signal at a thread in waitReady with a time-out, and expect 0 no sooner than the full time-out. Repeated signals should not push the return noticeably past it. A further case should make the descriptor ready after the signal and expect a positive result. The last one should call Wake::signal() from the handler during an unlimited wait and expect 0.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,8 +39,10 @@
 void Wake::signal() const {
   if (!fd.valid()) return;
   const uint64_t one = 1;
+  const int saved = errno;  // a signal handler may call this to end a wait
   // Fails only when the counter would overflow, that is with a signal still pending.
   (void)!::write(fd.get(), &one, sizeof(one));
+  errno = saved;
 }
 
 void Wake::drain() const {
@@ -62,20 +65,57 @@
 }
 
 namespace {
-// fd with the wake beside it; the events found on fd, 0 on a time-out or a wake-up alone.
+using Clock = std::chrono::steady_clock;
+
+// Where a wait ends, fixed when it starts: a poll resumed after a signal gets only the time left.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : timeout(timeoutMs) {
+    if (timeout > 0) end = Clock::now() + std::chrono::milliseconds(timeout);
+  }
+
+  // As poll takes it: negative without a limit, 0 once the time is up.
+  int remainingMs() const {
+    if (timeout <= 0) return timeout;  // no limit, or a look without waiting
+    const auto left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up: a truncated fraction would end the wait before its time.
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+  }
+
+ private:
+  int timeout;
+  Clock::time_point end{};
+};
+
+// poll, taken up again when a signal handler interrupts it (SA_RESTART does not cover poll).
+// Past the deadline it still takes one last look at the descriptors.
+int pollUntil(pollfd* entries, nfds_t count, const Deadline& deadline) {
+  int ready = 0;
+  do {
+    ready = ::poll(entries, count, deadline.remainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// fd with the wake beside it; the events found on fd, 0 on a time-out or a wake-up alone,
+// -1 when poll fails for any reason but a caught signal.
 int waitFor(int fd, short events, const Wake& wake, int timeoutMs) {
   pollfd entries[2] = {};
   entries[0].fd = fd;
   entries[0].events = events;
   entries[1].fd = wake.get();  // poll passes over a negative descriptor
   entries[1].events = POLLIN;
-  const int ready = ::poll(entries, 2, timeoutMs);
+  const int ready = pollUntil(entries, 2, Deadline(timeoutMs));
   if (ready <= 0) return ready;
   if (entries[1].revents != 0) wake.drain();
   return entries[0].revents;
 }
 }  // namespace
 
+// timeoutMs bounds the whole wait: signals caught meanwhile neither end it nor lengthen it.
+// A signal handler that wants the wait to end calls wake.signal().
 int waitReady(int fd, bool wantWrite, const Wake& wake, int timeoutMs) {
   const short events = static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0));
   const int found = waitFor(fd, events, wake, timeoutMs);
@@ -86,6 +126,7 @@
   return ready;
 }
 
+// Treats timeoutMs and caught signals as waitReady does.
 int waitWritable(int fd, const Wake& wake, int timeoutMs) {
   const int found = waitFor(fd, POLLOUT, wake, timeoutMs);
   return found <= 0 ? found : 1;
